The Pages fixture stores events for agent-0 and agent-1, but their event statistics all go to agent-0, so the browser sees counts that contradict the events. Make each stored event's count belong to the event's own host, and have the set-up confirm this before the server starts. The set-up also renames things to hostile markup and marks host-2 as no longer reporting, yet it does not notice when such an update matches no row. It should fail with a message then, because the walk would otherwise run without the data it depends on.

The loop that fills the event table alternates between two hosts: for an odd i it binds the id of agent-1 as hostid, and for an even i the id of agent-0. The statistics_events row inserted in the same iteration does not follow this. It always takes the variable host, which is the id of agent-0. The two tables therefore disagree about half of the data.

Two iterations show it. For i = 0 the event belongs to agent-0 with state 0, and the statistics row carries agent-0 and state 0, which is right. For i = 3 the event belongs to agent-1, also with state 0 because 3 is divisible by 3, but the statistics row still names agent-0. Over the 24 iterations agent-0 gets 24 statistics rows for its 12 events, while agent-1 gets none for its 12. A page that groups the statistics by host probably shows one host where there should be two.

The cause is that the host, the time and the state are each written out twice, once for the event and once for its count. The time and state expressions happen to agree, but the host expression does not. I compute all three once at the top of the iteration as host, collected and state, and both statements use them. Correcting only the argument of the statistics insert would also work, but it would leave the same duplication that let the mistake in. With the shared values, i = 3 gives agent-1, now - 600 - 5400 and state 0 in both tables.

The two host ids do not change during the loop, so I read them once into eventHosts and index it with i % 2. At present hostId("agent-1") runs twice in each odd iteration, and each call opens a connection pool of its own through value. The saving is a side effect. The point is that one expression decides which host an iteration is about.

The second weakness is in the set lambda. It executes an UPDATE and ignores how many rows matched. If a service were no longer called process-1, the rename to the markup would do nothing, set-up would succeed, and the claim that no page runs a hostile service name would rest on a name that is not in the database. The walk may notice that by itself, but the fixture is the place where the cause is known. Connection::rowsChanged gives the number of rows matched by the latest UPDATE, so the lambda can expect more than zero and print the statement and the name it looked for. I ask for more than zero rather than exactly one because the lambda serves several statements, and what matters is that the text reached the database.

The update that makes host-2 the worst host has the same gap, and there I can be exact: it selects by vigilid, which identifies one agent, so exactly one row should match. Without that row the dashboard would have no silent host to put first, and the failure would probably surface much later as a puzzling ordering problem in the browser. The message therefore says that host-2 still counts as reporting.

I use EXPECT rather than ASSERT in these places. Inside the lambda an ASSERT would return only from the lambda, not from SetUp, which is misleading to read. A non-fatal failure still fails the test, and it lets one run report every rename that missed.

To pin down the agreement between the tables I put a small helper in the fixture and call it after the loop, just before home->start(). For agent-0 and agent-1 it expects Events / 2 inserted events, and then expects the same number of those events to have a statistics row with their hostid, collectedsec and state. With the present insert the second expectation would give 0 instead of 12 for agent-1, since its events have no count of their own. With the shared values it is 12 for both hosts.

The check has to ignore anything the agent reports left behind, because they may have stored events and statistics too. I therefore limit it to the ids the loop uses, from FirstEvent to FirstEvent + Events - 1, and give the bare 900000 that name so that the insert and the check cannot drift apart. The helper looks for a matching statistics row rather than a total per host, so other rows do not disturb it. A surplus row for agent-0 would not be caught on its own, but the misattribution fixed here always leaves agent-1 short, which is caught.

The timing of the check matters as well. Once the server runs, it may add to the statistics or tidy them up, and I do not want the fixture to depend on that. While the server is stopped, the tables hold exactly what set-up wrote. Reading through value while con is still lent is safe, because the present loop already calls hostId between its inserts. What still has to be checked is that the browser walk does not expect every count under agent-0; the number of counts, their times and their states stay as they are.

@@ -1,6 +1,7 @@
 // The interface's pages in a real browser: corvan on SQLite with the shipped docroot, three hosts made by
 // posted agent reports (one of which stopped reporting) and a fourth with a 255-character name and group,
-// events and a second, non-administrator user; Debian's Chromium driven headless by
+// events of two of them, each counted in its own host's statistics, and a second, non-administrator
+// user; Debian's Chromium driven headless by
 // pages.mjs (playwright-core and axe-core, installed by scripts/install-deps.sh). Names of a host, a
 // service, a group, a user and events carry markup and "</script>": no page may run it. Screenshots at
 // a desktop and a phone width are kept under browser-artefacts/pages in the test's build folder. A second
@@ -21,6 +22,8 @@
 const char *const Hostile = "<img src=x onerror=\"window.__xss=1\"></script><script>window.__xss=2</script>";
 constexpr int Hosts = 3;
 constexpr int Events = 24;
+/** The id of the first event the set-up inserts; the others follow it. */
+constexpr int FirstEvent = 900000;
 
 /** A legal host name of the greatest length, 255 characters in four labels with no blank to break at. */
 std::string longestHostName() {
@@ -73,6 +76,8 @@
             p.setString(1, value.c_str());
             p.setString(2, where.c_str());
             p.execute();
+            // Without a row the walk would pass for want of the text it is to be shown.
+            EXPECT_GT(con.rowsChanged(), 0) << sql << " found no " << where;
         };
         set("UPDATE name SET name=? WHERE name=?;", std::string("host ") + Hostile, "host-0");
         set("UPDATE name SET name=? WHERE name=?;", std::string("service ") + Hostile, "process-1");
@@ -81,23 +86,45 @@
         set("UPDATE users SET email=? WHERE uname=?;", "olive@example.org", "olive");
         // host-2 stopped reporting a day ago: the worst host, which the dashboard must show first.
         con.execute("UPDATE host SET statusheartbeat=0, servicemodified=%lld WHERE vigilid='agent-2';", (long long)time(nullptr) - 86400);
-        long long host = hostId("agent-0");
+        EXPECT_EQ(con.rowsChanged(), 1) << "host-2 still counts as reporting";
+        const long long eventHosts[] = {hostId("agent-0"), hostId("agent-1")};
         long long now = time(nullptr);
         for (int i = 0; i < Events; i++) {
+            // The event and its count in the statistics share the host, the time and the state.
+            const long long host = eventHosts[i % 2], collected = now - 600 - i * 1800;
+            const int state = i % 3 == 0 ? 0 : 1;
             marlo::PreparedStatement &p = con.prepareStatement(
                 "INSERT INTO event (id, hostid, collectedsec, collectedusec, service_nameid, servicetype, event, state, action, "
                 "message, active) VALUES (?, ?, ?, 0, (SELECT nameid FROM service WHERE hostid=? ORDER BY id LIMIT 1), 3, 1, ?, 1, ?, 1);");
-            p.setLLong(1, 900000 + i);
-            p.setLLong(2, i % 2 ? hostId("agent-1") : host);
-            p.setLLong(3, now - 600 - i * 1800);
-            p.setLLong(4, i % 2 ? hostId("agent-1") : host);
-            p.setInt(5, i % 3 == 0 ? 0 : 1);
+            p.setLLong(1, FirstEvent + i);
+            p.setLLong(2, host);
+            p.setLLong(3, collected);
+            p.setLLong(4, host);
+            p.setInt(5, state);
             p.setString(6, (std::string("event ") + std::to_string(i) + " " + (i == 0 ? Hostile : "process is not running")).c_str());
             p.execute();
             con.execute("INSERT INTO statistics_events (timeframe, hostid, state, count) VALUES (%lld, %lld, %d, 1);",
-                        now - 600 - i * 1800, host, i % 3 == 0 ? 0 : 1);
+                        collected, host, state);
         }
+        // Before the server starts, which may change the statistics itself.
+        expectEventsCounted();
         home->start();
+    }
+
+    /** Fails unless each of the two hosts has its half of the inserted events, all counted in the
+     *  statistics of that same host. Events that the agent reports brought are left out. */
+    void expectEventsCounted() {
+        for (const char *agent : {"agent-0", "agent-1"}) {
+            SCOPED_TRACE(agent);
+            const std::string inserted = "SELECT COUNT(*) FROM event e WHERE e.id BETWEEN " + std::to_string(FirstEvent) +
+                                         " AND " + std::to_string(FirstEvent + Events - 1) +
+                                         " AND e.hostid=" + std::to_string(hostId(agent));
+            EXPECT_EQ(value(inserted), Events / 2);
+            EXPECT_EQ(value(inserted + " AND EXISTS (SELECT 1 FROM statistics_events s WHERE s.hostid=e.hostid"
+                                       " AND s.timeframe=e.collectedsec AND s.state=e.state)"),
+                      Events / 2)
+                << "events without a count of their own host";
+        }
     }
 };
 
